The process listing handler is tested against the demo host's own processes and against an empty list. The demo comparison takes its names from the document, so it does not say whether any name is repeated, out of alphabetical order or in need of JSON escaping. A listing that sorted names, merged equal ones or garbled a quote could go unnoticed.

Please let a test state the process names a simulated host runs, and cover host order, repeated names, and names with a quote, a backslash, an ampersand or a non-ASCII letter. The demo host check must stay as strict as it is.

The demo host test builds its expected array by walking the `wmi` section of the demo document and collecting `Name` from each `Win32_Process` instance. That proves the handler agrees with the document, but the strength of the proof depends on what the document contains. If its names happen to be sorted and distinct, a handler that sorts or merges names produces the same text. The test only insists that the list is not empty.

The other listing result near the new cases is the body `"[]"`. Between an empty list and whatever the demo document holds, no listing case states its own names. I want the interesting properties of the input written in the test itself, so that a later change to the demo document cannot quietly weaken them.

The missing piece is a host whose processes I can name. I add `HostRunning`, which takes a list of names and returns a simulated host, ready to pass to `ListProcesses`. It starts from the demo document because the existing test already relies on that document having at least one process. Each new process is a copy of the first one with its `Name` replaced. I could write instances holding nothing but a `Name`, but their other properties would then be null, and whether the record decoding accepts that would still have to be checked. Copying a real instance avoids the question.

Both the demo test and the new helper have to find the `Win32_Process` instances, and the search is a nested loop over namespaces and classes. Writing it twice invites the two copies to drift apart, so I move it into `ProcessLists`, which returns pointers to the instance arrays inside the given document. The pointers let `HostRunning` replace the contents in place, while the demo test only reads them. They remain usable because the document outlives them in both callers and neither caller changes the document's outer structure while using them.

The demo check keeps its meaning. It still visits namespaces and classes in document order and still pushes one `{"name": ...}` object per instance. For processes A and B, the present loop yields `[{"name":"A"},{"name":"B"}]`, and the loop over `ProcessLists` yields the same array. The check that the array is not empty and the comparisons that follow it are untouched.

The first new case uses the names `vmwp.exe`, `vmms.exe`, `vmwp.exe`. They are neither sorted nor unique, and repeated names are ordinary on a real machine, where several processes run the same executable. The expected body is `[{"name":"vmwp.exe"},{"name":"vmms.exe"},{"name":"vmwp.exe"}]`. A handler that sorted would put `vmms.exe` first, and one that merged equal names would return two entries, so both faults fail the comparison. I compare the text here because these names contain nothing that JSON encoders may spell differently, and the demo test already compares compact text.

The second case covers encoding. One name contains double quotes and a backslash, which JSON requires to be escaped. The other contains an ampersand and the UTF-8 bytes for an accented e, which an encoder may write directly or as a `\u` escape. Comparing raw text would pin one spelling where both are correct, so I parse the body and compare the decoded names through `ListedNames`. For the first name, a missing escape breaks the parse or changes the value, and either outcome fails the test. I write the accented letter as byte escapes so that the test does not depend on the encoding the compiler assumes for the source file.

Some edges in the helper need care. Calling `front()` on an empty array is not valid, so `HostRunning` skips a list that has no instances to copy. It takes its copy before it clears the list, since the reference returned by `front()` would not survive the replacement. If several namespaces held processes, each non-empty list would receive the chosen names. The demo comparison already expects the answer to equal all such instances together, so there is probably just one such list.

If the altered document were rejected, `HostFrom` records a test failure with the parser's message and returns a null host. That is the behaviour fixture documents already get from it, so I add no separate error path. If the body is not valid JSON, parsing throws, and GoogleTest reports the exception as a failure of that case.

Nothing outside the tests needs to change. The helpers belong in this file because they serve only the listing cases, and `ListProcesses` keeps its signature because it already accepts any host. The file uses `std::string` and `std::vector` directly from now on, so it includes their headers itself, and its opening comment gains a mention of `HostRunning`.

@@ -2,13 +2,17 @@
  * Runs the process listing handler and the relations report handler over simulated Hyper-V hosts
  * and compares their answers, errors and log records. ListProcesses stacks a scripted client, the
  * guest info repository, the usecase and the handler on one host, and returns the response
- * together with the log the handler wrote to. The relations test keeps one ReportServices value
- * and swaps its service, first one that fails and then one built over the fixture host.
+ * together with the log the handler wrote to. HostRunning makes a host whose processes carry
+ * chosen names. The relations test keeps one ReportServices value and swaps its service, first
+ * one that fails and then one built over the fixture host.
  */
 #include "src/handlers/proc.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,41 @@
   return out;
 }
 
+// The Win32_Process instance lists of a host document, in document order. They point into doc.
+std::vector<nlohmann::ordered_json*> ProcessLists(nlohmann::ordered_json& doc) {
+  std::vector<nlohmann::ordered_json*> lists;
+  for (auto& [ns, classes] : doc["wmi"].items()) {
+    for (auto& [cls, def] : classes.items()) {
+      if (cls == "Win32_Process") lists.push_back(&def["instances"]);
+    }
+  }
+  return lists;
+}
+
+// The demo host, running one process per name in the order given. Each is a copy of the demo
+// document's first process under its new name, so the other properties keep real values.
+std::shared_ptr<const hv::sim::Host> HostRunning(const std::vector<std::string>& names) {
+  auto doc = hv::sim::DemoHostDocument();
+  for (auto* list : ProcessLists(doc)) {
+    if (list->empty()) continue;
+    nlohmann::ordered_json process = list->front();
+    *list = nlohmann::ordered_json::array();
+    for (const auto& name : names) {
+      process["Name"] = name;
+      list->push_back(process);
+    }
+  }
+  return HostFrom(doc);
+}
+
+// The names an answer lists, decoded from its JSON body.
+std::vector<std::string> ListedNames(const hv::protocol::Response& response) {
+  std::vector<std::string> names;
+  const auto body = nlohmann::ordered_json::parse(response.Body.value());
+  for (const auto& entry : body) names.push_back(entry.at("name").get<std::string>());
+  return names;
+}
+
 TEST(ProcHandler, ListsTheDemoHostProcesses) {
   auto host = hv::sim::DemoHost();
   ASSERT_TRUE(host.ok());
@@ -52,12 +91,8 @@
   // ordered_json keeps insertion order and the dumped texts are compared, so the array has to be
   // built in document order: names A and B give [{"name":"A"},{"name":"B"}].
   nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-  for (auto& [ns, classes] : doc["wmi"].items()) {
-    for (auto& [cls, def] : classes.items()) {
-      if (cls == "Win32_Process") {
-        for (auto& p : def["instances"]) expected.push_back({{"name", p["Name"]}});
-      }
-    }
+  for (auto* list : ProcessLists(doc)) {
+    for (auto& p : *list) expected.push_back({{"name", p["Name"]}});
   }
   // Without this check a document with no Win32_Process instances would pass by comparing "[]"
   // with "[]".
@@ -76,6 +111,23 @@
   ProcListing out = ListProcesses(HostFrom(doc));
   ASSERT_TRUE(out.response.ok()) << out.response.error().Text();
   EXPECT_EQ(out.response->Body, "[]");
+}
+
+TEST(ProcHandler, KeepsTheHostOrderAndRepeatedNames) {
+  // Neither sorted nor unique, so a listing that sorts names or merges equal ones cannot pass.
+  ProcListing out = ListProcesses(HostRunning({"vmwp.exe", "vmms.exe", "vmwp.exe"}));
+  ASSERT_TRUE(out.response.ok()) << out.response.error().Text();
+  EXPECT_EQ(out.response->Body, R"([{"name":"vmwp.exe"},{"name":"vmms.exe"},{"name":"vmwp.exe"}])");
+}
+
+TEST(ProcHandler, NamesSurviveTheJsonEncoding) {
+  // JSON allows more than one spelling of the ampersand and the accented letter, so the decoded
+  // names are compared and not the text of the body.
+  const std::string quoted = R"(the "quoted" \ one.exe)";
+  const std::string accented = "caf\xC3\xA9 & bar.exe";
+  ProcListing out = ListProcesses(HostRunning({quoted, accented}));
+  ASSERT_TRUE(out.response.ok()) << out.response.error().Text();
+  EXPECT_THAT(ListedNames(*out.response), ElementsAre(quoted, accented));
 }
 
 TEST(ProcHandler, QueryFailureIsLoggedWithoutCodeAndReturned) {
